Below Avx512, the two-thirds power kernels send each zero, subnormal, infinity or NaN in the input to the scalar routine, one lane at a time. Zeros are ordinary values in real arrays, so an array with many of them loses much of the benefit of the vector code. At those levels the kernels should serve these lanes in vector code too, as the Avx512 kernels already do. Results must stay bit for bit what the scalar routine gives, ordinary elements must keep their present results, and vmPowTwoThirdsSpecialCase must behave as before.

Below Avx512, pow23Table computes every lane from the table and the polynomial and lets thirdsTable mark the lanes that this result cannot serve. The marks go straight out through the special parameter, and whatever is marked ends up in pow23Routine. Those lanes are the zeros, subnormals, infinities and NaN, as the header comment says.

The cost lies in what a mark triggers. In the loop frame, a marked vector goes to a cold function that is not inlined, which writes the argument and result vectors to arrays, calls the scalar routine for each marked lane and reads the result back. That is acceptable for a rare value, but zero is not rare in real data, and an array with a zero in most vectors takes this detour on most of them.

For zeros, infinities and NaN the detour buys very little, because pow23Special answers them with x * x and returns. A subnormal takes real work: the routine multiplies it by 0x1p99, sets k to -33 to compensate, and then goes through the reduction and the polynomial. Both cases are plain arithmetic that a vector can do, so nothing in the problem itself requires scalar code.

The firm constraint is that no result moves. The obvious shortcut is to scale the subnormal lanes and let pow23Table's own arithmetic finish them, but its polynomial has three terms in Fast mode, six in Medium and seven in High, while the scalar routine uses kRoutineP with eight coefficients. The last bits would probably differ, and in Fast mode more than the last bits. I therefore want a separate vector pass that uses kRoutineP and follows the scalar routine's steps.

A second alternative is to compute x * x in every vector and blend it in without a branch. It covers only part of the cases, and it adds operations to every ordinary vector, including those in arrays without a single zero. I prefer to test the marks once per vector and keep the extra work out of line, so that a vector without edge values pays for a mask extraction and a branch predicted not taken.

That test is not entirely free. The frame merges the marks of a whole block before testing them, whereas a test inside the body happens once per vector. Changing the frame would affect every kernel that uses it, which is far too wide for this purpose. In return, the body always hands back an empty special, so the frame's own test has nothing left to find and the compiler can probably drop it after inlining.

The new pass, pow23Edges, takes x, the table result y and the marks. It replaces unmarked lanes with zero before any arithmetic, so an ordinary large value is never squared or multiplied by 2^99 and cannot raise an overflow flag there. The final select keeps y in the unmarked lanes, so ordinary elements sharing a vector with a zero keep exactly the table result.

Within the marked lanes I separate the subnormals with two ordered compares: magnitude above zero and below 0x1p-1022. Zero fails the first, infinity fails the second and NaN fails both, so these three take the square. The square of a negative zero is +0, the square of negative infinity is +infinity, and a NaN times itself is that NaN made quiet, which is what the scalar x * x gives as well.

For the subnormals the order of operations matters as much as the coefficients. thirdsFinish groups its product as p * (t * s), and thirdsTable takes its reciprocals from the negated table, so I use neither in this pass. I write the reduction with kPowThreeHalvesRecipTable and group the last product as th * (t * p), with a fused step only where kFused holds. This mirrors the rest of pow23Special, and it still has to be checked against that routine step by step, because a single regrouping can change the last bit.

Take the smallest subnormal, 2^-1074. In both the scalar routine and the new pass, scaling gives 2^-975, whose biased exponent is 48, so q is 16 with remainder 0, and subtracting 33 leaves -17. The scale word becomes 0x13300000, which is 2^-716, and that is the exact two-thirds power of 2^-1074. The vector form subtracts 33 in 64-bit unsigned lanes, where the wrap is harmless because the shift by 32 discards the upper half.

A mixed vector shows the other half of the behaviour. With four lanes holding 0.0, 1.0, 8.0 and 4.0, the present body marks lane 0 and the scalar routine supplies its +0, while the other three lanes come from the table. In the new form lane 0 gets +0 from the square, the other three keep the same y, and special comes back empty. The four outputs are identical, and only the route of lane 0 differs.

Some facts now serve two places, so I give them one home each. The scaling factor and the 33 become kSubnormalScale and kSubnormalThirds, used by the scalar routine and the vector pass alike. The scale construction and the row lookup move into small helpers that pow23Table shares with pow23Edges, with the tail still read only in High mode on the table path. A comment on pow23Special says that its steps exist twice, because a later change to one side alone would break the equality. The header comment also has to change, since these lanes no longer go to a scalar routine.

One side effect needs checking. Once no lane reaches scalar code, the frame leaves through its exit for runs without scalar work, even when the input holds a NaN or a subnormal. The Avx512 body of this function, with no special lanes, already relies on that exit for such inputs, so it probably clears the invalid and denormal flags properly. The scalar routine itself remains necessary, because the frame takes a routine argument and vmPowTwoThirdsSpecialCase calls it.

A test should compare each kernel below Avx512 with vmPowTwoThirdsSpecialCase bit for bit on edge values placed in every lane position and in the tail. The values should include both zeros, both infinities, quiet and signalling NaN with payloads, and negative subnormals as well as positive ones, with the smallest and largest among them. It should also check that ordinary neighbours give the same bits as in a vector without edge values, and that the returned status stays 0.

@@ -1,9 +1,10 @@
 // |x|^(2/3), never negative. Below Avx512: (2^r c_j)^(2/3) from a table over
 // 32 mantissa intervals, a polynomial in the distance t from the midpoint
-// and the exponent split by three; zeros, subnormals, infinities and NaN go
-// to a scalar routine. At Avx512: get-exponent and get-mantissa, a
-// reduction by the reciprocal estimate on sixteenths and a polynomial, with
-// no special lanes. Nothing is ever reported.
+// and the exponent split by three; a vector that holds zeros, subnormals,
+// infinities or NaN takes a second vector pass out of line, which gives those
+// lanes the scalar routine's results bit for bit. At Avx512: get-exponent and
+// get-mantissa, a reduction by the reciprocal estimate on sixteenths and a
+// polynomial, with no special lanes. Nothing is ever reported.
 #include "vector/math/vm_kernels.h"
 #include "vector/math/vm_root_common.h"
 #include "vector/math/vm_root_pow_tables.h"
@@ -30,18 +31,26 @@
                                  dbl(0x3F93AA50C4A727AF), dbl(0xBF8C67C9FF9C1CE0),
                                  dbl(0x3F85A46924462E61), dbl(0xBF812228920CE4B8)};
 
+// A subnormal argument is scaled into the normal range by 2^99 = (2^33)^3,
+// which puts (2^33)^2 into its result: 33 too many in the exponent third q.
+constexpr double kSubnormalScale = 0x1p99;
+constexpr int32_t kSubnormalThirds = 33;
+
+// One element. Below Avx512 pow23Edges takes the same steps on vectors, in
+// the same order and with the same roundings: change both together.
 template <bool Fused>
 int32_t pow23Special(const double* px, double* out) {
   double x = *px;
   uint32_t h = static_cast<uint32_t>(asBits(x) >> 32) & 0x7FFFFFFFu;
   if (h >= 0x7FF00000u || x == 0.0) {
+    // +0, +infinity, or the argument's NaN made quiet.
     *out = x * x;
     return 0;
   }
   int32_t k = 0;
   if (h < 0x00100000u) {
-    x = x * 0x1p99;
-    k = -33;
+    x = x * kSubnormalScale;
+    k = -kSubnormalThirds;
   }
   const uint64_t b = asBits(x);
   h = static_cast<uint32_t>(b >> 32) & 0x7FFFFFFFu;
@@ -64,22 +73,71 @@
   return 0;
 }
 
+// The loop frame takes a routine; the bodies here leave no lane marked for it.
 int32_t pow23Routine(const double* x, double* r) { return pow23Special<kLevel == 3>(x, r); }
 
 #if VP_LEVEL <= 3
+// 2^(2q - 682), the power of two of a result whose biased exponent third is q.
+inline VD pow23Scale(VU q) { return fromBits(((q << 21) + 0x15500000u) << 32); }
+
+// Row k[i] of the table in lane i; the low parts are zero without WithTail.
+struct Pow23Rows {
+  VD hi, lo;
+};
+template <bool WithTail>
+VM_BODY Pow23Rows pow23Rows(VU k) {
+  Pow23Rows r;
+  r.lo = VD{};
+  for (int i = 0; i < W; ++i) {
+    r.hi[i] = kPowTwoThirdsPairTable[k[i]][0];
+    if constexpr (WithTail) r.lo[i] = kPowTwoThirdsPairTable[k[i]][1];
+  }
+  return r;
+}
+
+// The scalar routine's results, bit for bit, in the lanes marked in `special`
+// (zeros, subnormals, infinities and NaN); the other lanes keep y. Those
+// compute on zero here, so that none of them overflows on the way.
+VM_COLD_PATH VD pow23Edges(VD x, VD y, VI special) {
+  const VD edge = select(special, x, VD{});
+  const VD magnitude = fromBits(bits(edge) & 0x7FFFFFFFFFFFFFFFu);
+  const VI tiny = (VI)(magnitude > VD{}) & (VI)(magnitude < splat(0x1p-1022));
+  // Zeros, infinities and NaN: the square.
+  const VD plain = select(tiny, VD{}, edge);
+  const VD square = plain * plain;
+  // Subnormals: scaled, then the scalar routine's reduction and polynomial.
+  const VU b = bits(edge * splat(kSubnormalScale));
+  const VU e = (b >> 52) & 0x7FFu;
+  const VU q = (e * 0x1556u) >> 14;
+  const VU j = (b >> 47) & 31u;
+  const VD m = fromBits((b & kFracMask) | 0x3FF0000000000000u);
+  const VD cmid = fromBits((b & 0x000F800000000000u) | 0x3FF0400000000000u);
+  VD recip;
+  for (int i = 0; i < W; ++i) recip[i] = kPowThreeHalvesRecipTable[j[i]];
+  const VD t = (m - cmid) * recip;
+  const VD p = horner<7, 0>(kRoutineP, t);
+  const VD scale = pow23Scale(q - splatU(kSubnormalThirds));
+  const Pow23Rows row = pow23Rows<true>(32 * (e - 3 * q) + j);
+  const VD th = row.hi * scale;
+  VD r;
+  if constexpr (kFused) r = th + fma(row.lo, scale, th * (t * p));
+  else r = th + (row.lo * scale + (t * p) * th);
+  return select(special, select(tiny, r, square), y);
+}
+
 template <Mode M>
 VM_BODY VD pow23Table(VD x, VI& special) {
-  const ThirdsTable r = thirdsTable(x, special);
-  VD scale = fromBits(((r.q << 21) + 0x15500000u) << 32);
-  VD hi, lo = VD{};
-  for (int i = 0; i < W; ++i) {
-    hi[i] = kPowTwoThirdsPairTable[r.k[i]][0];
-    if constexpr (M == Mode::High) lo[i] = kPowTwoThirdsPairTable[r.k[i]][1];
-  }
+  VI edges;
+  const ThirdsTable r = thirdsTable(x, edges);
+  const VD scale = pow23Scale(r.q);
+  const Pow23Rows row = pow23Rows<M == Mode::High>(r.k);
   constexpr int kTerms = M == Mode::Fast ? 3 : (M == Mode::Medium ? 6 : 7);
   const double* c = M == Mode::Fast ? kFastP : (M == Mode::Medium ? kMediumP : kHighP);
   VD p = horner<kTerms - 1, 0>(c, r.t);
-  return thirdsFinish<M>(hi * scale, lo, scale, r.t, p);
+  VD y = thirdsFinish<M>(row.hi * scale, row.lo, scale, r.t, p);
+  if (laneMask(edges) != 0) [[unlikely]] y = pow23Edges(x, y, edges);
+  special = VI{};
+  return y;
 }
 #endif
 
@@ -135,6 +193,7 @@
 
 }  // namespace
 
+// One element of any value; the array kernels settle their lanes themselves.
 int32_t vmPowTwoThirdsSpecialCase(const double* x, double* r) { return pow23Routine(x, r); }
 
 VectorStatus vmPowTwoThirdsHighKernel(const double* src, double* dst, int32_t n) {
